The conversation tests say little about where one session ends and the next begins. Nothing checks that a hang-up logs and records the unfinished line, that commands are refused after a session has ended, that each opening gets its own record, or that recording resumes at the next opening after a failed write. The test with recording turned off opens the port just once. Please cover these cases, since operators rely on the record when a device drops out. The failed-write test should also stop leaving its file size limit in force when it ends early.

The present checks mostly look at one opening of the port. `closedPortSendsNothing` tries a command on a `Conversation` that has never been opened, and `recordOff` opens its port once. `recordFailureIsToldOnce` stops once the failure has been counted and the link found still active. What happens at the seam between two sessions is where an operator can lose text, so that is where I want firm expectations.

The contract I test against is already written down. `SessionRecord` promises that each opening of the port starts a file, that every line of the conversation is appended to it, and that after a failed write recording stops until the port is opened again. `SerialLink` emits `connectionLost` when the device hangs up, and the port is closed by then. So these tests need no change in the program, and each expectation follows from those promises.

The failure test also has a defect of its own. It lowers `RLIMIT_FSIZE` to 1000 bytes, runs four rounds with a `QTRY_COMPARE` in each, and restores the limit and the `SIGXFSZ` handler afterwards. A failing `QTRY_COMPARE` returns from the test function at once, so both restoring calls are skipped. The process then goes on with a 1000-byte limit, and any later test that writes a larger file fails for a reason that has nothing to do with it.

I move the limit into a small class, `FileSizeLimit`, whose destructor restores the limit and then the handler. Restoring by hand before each possible return is not practical, because the return is hidden in the macro. A `cleanup()` slot would work, but it would have to keep the saved values in the test object and run after every test. A scoped object ties the limit to the four rounds that need it. A constructor cannot use the Qt Test macros usefully, so it keeps the outcome and the test checks `isSet()`.

Concrete values show when the limit bites. The flood is `AZ=0` to `AZ=199`, and logged with one newline per line it comes to 50 + 540 + 700 = 1290 bytes. That is already more than 1000, so the record fails in the first round and the other three rounds run without one. The count of 201 lines per round stays, as does the expectation of exactly one failure.

After the rounds I read what the failed file holds and require it to be a prefix of the logged conversation. I do not demand a particular length. A write that crosses the limit may put part of its bytes on disk, and how much arrives depends on how the flood was split into batches. The prefix check still catches gaps, reordering and duplicated text, which are the faults that would mislead someone reading the file.

Then the port is closed and opened again with the limit lifted. I send `C1` and expect the new record to hold exactly `C1\n`, the failure count to remain 1, and the failed file to keep the bytes it had. Under the present lines, a recorder that stayed silent for good after its first failure would pass, because the last check only looks at what the pty received.

Reopening quickly raises a question of names. A record's name carries its start time to the second plus the port, so two openings of the same pty within one second ask for the same name. What the recorder does then still has to be checked, and I do not want these tests to depend on it. `awaitNextSecond` therefore waits until the clock shows another second, which costs at most about a second per use. A fixed one-second sleep would nearly always cost more.

The new `recordPerSession` sends `EL=45\rAZ=1` in its first session. While the port is open the log and the file hold `EL=45\n`. At the close the tail becomes a line of its own, so the file must read `EL=45\nAZ=1\n`. After reopening, `80\r` must produce a second file with `80\n` alone. If the sessions ran together, I would see `AZ=180` or a second file that begins with old text.

The same test listens to `started`. It expects one announcement per opening, each carrying the path that `currentPath()` returns, and it lists the folder at the end to show that exactly those two files exist. The timestamp comes first in the name, so sorting by name puts the first session before the second and the comparison is deterministic.

For the hang-up I use the same input but call `pty.hangUp()` instead of closing the port. I wait until `EL=45\n` is logged first, because both parts go to the pty in one call and the tail has then probably been read along with the finished line. Without that wait, the test could depend on whether the driver still delivers input after the hang-up. I then expect one `connectionLost`, a closed link, and `AZ=1\n` both in the log and in the record.

After a hang-up the operator will probably plug in again, so the test continues on a second `Pty`. Its `80\r` must be logged as `80\n`, separate from `AZ=1`. I create both ptys before the `Conversation`, which means the conversation is destroyed while the second one's master side is still open. That avoids a second, accidental hang-up during teardown.

The refusal check is now needed in more than one test, so the try/catch becomes `isRefused`. It returns true only for a `Notice`, and any other exception still escapes and fails the test, as it does today. `closedPortSendsNothing` keeps its expectation of no events at all before the first opening. It then opens the port, sends `C2`, closes, and expects the next command to be refused with the log still at `C2\n`.

In `recordOff` I run the open, send and close sequence twice and watch both signals. With recording disabled, no opening may announce a record or report a failure, and the folder must still not exist at the end. The existing check that `currentPath()` is empty now applies to both openings, so a recorder that obeyed the setting only the first time would be caught.

@@ -1,5 +1,6 @@
 // The conversation with the controller, without a window: echo and reply order, the
-// batches of a flood, the unfinished line at a close; and its record on disk.
+// batches of a flood, the unfinished line at a close or a hang-up; and its record on
+// disk, session by session.
 #include "link/commandline.h"
 #include "link/conversation.h"
 #include "link/error.h"
@@ -47,6 +48,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the command is refused with a Notice, as it is while the port is closed.
+bool isRefused(Conversation &c, const QString &command)
+{
+    try {
+        c.send(commandLine(command));
+    } catch (const Notice &) {
+        return true;
+    }
+    return false;
+}
+
+// A record is named by the second it starts in: once this returns, the next record
+// gets a name that no earlier one has.
+void awaitNextSecond()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second)
+        QTest::qWait(20);
+}
+
+// While it lives, no file grows past the given size: writes fail as on a full disk.
+// A test that ends early leaves no limit behind for the next one.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestConversation : public QObject
@@ -58,7 +110,9 @@
     void closedPortSendsNothing();
     void floodComesInBatches();
     void unfinishedLineAtClose();
+    void hangUpEndsTheSession();
     void recordHoldsEachBatchWhenItEnds();
+    void recordPerSession();
     void recordFailureIsToldOnce();
     void recordOff();
     void recordNames_data();
@@ -88,14 +142,17 @@
 {
     Conversation c;
     Listener heard(c);
-    bool notice = false;
-    try {
-        c.send(commandLine(QStringLiteral("\\?CV")));
-    } catch (const Notice &) {
-        notice = true;
-    }
-    QVERIFY(notice);
+    QVERIFY(isRefused(c, QStringLiteral("\\?CV")));
     QVERIFY(heard.events.isEmpty());
+
+    // The same once a session has ended.
+    Pty pty;
+    c.link().setDevice(pty.slavePath());
+    c.link().setActive(true);
+    c.send(commandLine(QStringLiteral("C2")));
+    c.link().setActive(false);
+    QVERIFY(isRefused(c, QStringLiteral("\\?CV")));
+    QCOMPARE(heard.lines, QStringLiteral("C2\n"));
 }
 
 // A flood larger than a batch arrives in several batches, every line once and in order,
@@ -150,6 +207,39 @@
     QTRY_COMPARE(heard.lines, QStringLiteral("AZ=1\n80\n"));
 }
 
+// A hang-up ends the session as a close does: the unfinished line is logged and
+// recorded, and commands are refused until the next opening, which starts afresh.
+void TestConversation::hangUpEndsTheSession()
+{
+    QTemporaryDir dir;
+    Pty pty;
+    Pty next;
+    Conversation c;
+    SessionRecord record(c, RecordOptions{dir.path()});
+    Listener heard(c);
+    QSignalSpy lost(&c.link(), &SerialLink::connectionLost);
+    c.link().setDevice(pty.slavePath());
+    c.link().setActive(true);
+    const QString path = record.currentPath();
+    pty.send("EL=45\rAZ=1");
+    QTRY_COMPARE(heard.lines, QStringLiteral("EL=45\n"));
+    QCOMPARE(lost.count(), 0);
+
+    pty.hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!c.link().active());
+    QTRY_COMPARE(heard.lines, QStringLiteral("EL=45\nAZ=1\n"));
+    QVERIFY(record.currentPath().isEmpty());
+    QCOMPARE(readAll(path), QByteArray("EL=45\nAZ=1\n"));
+    QVERIFY(isRefused(c, QStringLiteral("C")));
+
+    c.link().setDevice(next.slavePath());
+    c.link().setActive(true);
+    next.send("80\r");
+    QTRY_COMPARE(heard.lines, QStringLiteral("EL=45\nAZ=1\n80\n"));
+    QCOMPARE(lost.count(), 1);
+}
+
 // Whenever a batch has been handled, the record on disk holds every line logged so far:
 // a kill at any moment after it loses nothing of it.
 void TestConversation::recordHoldsEachBatchWhenItEnds()
@@ -184,8 +274,43 @@
     QVERIFY(readAll(path).startsWith("\\D\n\tAZ:IDLE  Q:-  AZ:0\n"));
 }
 
+// Each opening of the port starts a record of its own and announces it; a line left
+// unfinished at the close belongs to the record of its session, not to the next.
+void TestConversation::recordPerSession()
+{
+    QTemporaryDir dir;
+    Pty pty;
+    Conversation c;
+    SessionRecord record(c, RecordOptions{dir.path()});
+    Listener heard(c);
+    QSignalSpy started(&record, &SessionRecord::started);
+    c.link().setDevice(pty.slavePath());
+    c.link().setActive(true);
+    const QString first = record.currentPath();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.last().first().toString(), first);
+    pty.send("EL=45\rAZ=1");
+    QTRY_COMPARE(heard.lines, QStringLiteral("EL=45\n"));
+    QCOMPARE(readAll(first), QByteArray("EL=45\n"));
+    c.link().setActive(false);
+    QCOMPARE(readAll(first), QByteArray("EL=45\nAZ=1\n"));
+
+    awaitNextSecond();
+    c.link().setActive(true);
+    const QString second = record.currentPath();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.last().first().toString(), second);
+    pty.send("80\r");
+    QTRY_COMPARE(readAll(second), QByteArray("80\n"));
+    c.link().setActive(false);
+    QCOMPARE(readAll(first), QByteArray("EL=45\nAZ=1\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+}
+
 // A record that cannot be written (here a file size limit, which fails writes as a full
-// disk does) is reported once; the conversation goes on, every line still logged.
+// disk does) is reported once; the conversation goes on, every line still logged, and
+// the next opening of the port records again.
 void TestConversation::recordFailureIsToldOnce()
 {
     QTemporaryDir dir;
@@ -197,22 +322,22 @@
     c.link().setDevice(pty.slavePath());
     c.link().setActive(true);
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 1000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const QString failedPath = record.currentPath();
     QByteArray flood;
     for (int i = 0; i < 200; ++i)
         flood += "AZ=" + QByteArray::number(i) + "\r\n";
-    for (int round = 0; round < 4; ++round) {
-        pty.send(flood);
-        c.send(commandLine(QStringLiteral("C")));
-        QTRY_COMPARE(heard.lines.count(u'\n'), (round + 1) * 201);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.isSet());
+        for (int round = 0; round < 4; ++round) {
+            pty.send(flood);
+            c.send(commandLine(QStringLiteral("C")));
+            QTRY_COMPARE(heard.lines.count(u'\n'), (round + 1) * 201);
+        }
+    }
+    // What did reach the disk is the conversation from its start, without a gap.
+    const QByteArray kept = readAll(failedPath);
+    QVERIFY(heard.lines.toUtf8().startsWith(kept));
 
     QCOMPARE(failures.count(), 1);
     QVERIFY(failures.first().first().toString().startsWith(
@@ -220,6 +345,14 @@
     QVERIFY(c.link().active());
     QVERIFY(record.currentPath().isEmpty());
     QVERIFY(pty.drain().endsWith("C\r\n"));
+
+    c.link().setActive(false);
+    awaitNextSecond();
+    c.link().setActive(true);
+    c.send(commandLine(QStringLiteral("C1")));
+    QCOMPARE(readAll(record.currentPath()), QByteArray("C1\n"));
+    QCOMPARE(readAll(failedPath), kept);
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestConversation::recordOff()
@@ -236,10 +369,17 @@
     Pty pty;
     Conversation c;
     SessionRecord record(c, options);
-    c.link().setDevice(pty.slavePath());
-    c.link().setActive(true);
-    c.send(commandLine(QStringLiteral("C")));
-    QVERIFY(record.currentPath().isEmpty());
+    QSignalSpy started(&record, &SessionRecord::started);
+    QSignalSpy failures(&record, &SessionRecord::failed);
+    c.link().setDevice(pty.slavePath());
+    for (int opening = 0; opening < 2; ++opening) {
+        c.link().setActive(true);
+        c.send(commandLine(QStringLiteral("C")));
+        QVERIFY(record.currentPath().isEmpty());
+        c.link().setActive(false);
+    }
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(failures.count(), 0);
     QVERIFY(!QFileInfo::exists(options.folder));
     QVERIFY(recordOptions(dir.filePath(QStringLiteral("none.cfg"))).enabled);
 }
